The Base64 tests lean partly on the code they test. The expected text for the shared-buffer encoders near 2301 bytes comes from the library's own encoder, and the random round trip only shows that encoder and decoder agree with each other. A mistake common to both sides would pass there.

Please have these tests compare against expectations worked out independently of kestcore. Also cover short inputs with NUL bytes across the whole range of output sizes, and decoding of shortened texts and texts damaged before their last group, across capacities. No existing check may be dropped or loosened.

The weakest spot is the test of the shared buffer near its limit. For each length it encodes `big` with `KESTEncodingBase64Encode` into `full`, cuts the text at 767 * 4 characters and uses that as `want`. It then compares the two shared-buffer encoders with `want`. All three functions belong to the same library and probably share one encoding loop, so a fault in that loop changes both sides of the comparison in the same way.

`RoundTripOfRandomBytes` has a similar limit. It checks that the encoder returns 1, that the text has the right length, and that decoding gives the original bytes back. If the encoder and the decoder were wrong in matching ways, for example by ordering the bits of a group differently, all of these checks would still hold. The table rows do state exact bytes, but they are hand-picked, and a longer input is not compared with any known text.

What I need is a second source of truth inside the test. The header documents the rules precisely enough to write one: zero fill, whole groups only, the `stopAtNul` rule, and the list of places where the decoder stops. I therefore write `referenceEncode` and `referenceDecode`, which work on `std::string` and never call kestcore. They favour plainness over speed, so that a reader can check them against the documented rules.

The obvious alternative is more table rows. That suits single edge cases, but it does not suit the product of input length, output size and `stopAtNul`, where the number of combinations runs into the thousands. Pasting long expected texts for inputs of about 2301 bytes would also be unreadable. Another option is a third-party Base64 library, but its truncation and stopping rules would not match this interface, and the tests would gain a dependency for little benefit.

A reference can be wrong too, so I anchor it. Both table loops check the reference against the same hand-written `c.out` that the library result is checked against, and the decoding loop also checks `c.rc`. If someone later breaks the reference, the rows fail and say so, and the sweeps do not quietly move to a new meaning. The existing comparisons of `e.out`, `d.rc` and `d.out` stay as they are.

For encoding, take "abcd" with length 4 and `outSize` 7. `referenceEncode` packs 0x61, 0x62 and 0x63 into 24 bits, which gives "YWJj". The loop then ends because 4 + 4 exceeds 7, and `resize` adds three zeros. With `outSize` 8 the second group fits and the result is "YWJjZA==". The encoding sweep takes lengths 0 to 24 and walks `outSize` from 0 to two past the complete text, so it passes through each such boundary, including the first size with room for a NUL.

Ordinary random bytes would rarely put a NUL at the start of a group, so `stopAtNul` would hardly matter in a sweep. `bytesWithNuls` makes about one byte in four a NUL, which leaves many inputs with a NUL at the start of a group and many with one inside. Each input is encoded with the flag both off and on. The generator is seeded with a constant, so a failure repeats, and the trace prints the input and the sizes.

The two shared-buffer encoders get a sweep of their own over lengths 48 down to 0. I go downwards on purpose: each call overwrites one buffer, so a shorter text written over a longer one shows at once if the terminator is missing. `KESTEncodingBase64EncodeString` is compared with the reference for `stopAtNul` 1, and `KESTEncodingBase64EncodeBytes` with the one for 0, as the header documents. The reference gets one byte more than the complete text needs, and the C string comparison ends at its first zero.

Near the limit, `want` becomes `referenceEncode(big, length, 767 * 4, 0)`. Take length 2302: today `full` has 3073 bytes, the library fills it with 768 groups, and the text is cut to 3068 characters. With the reference, an output size of 3068 stops after 767 groups and gives the same 3068 characters, but no library call takes part. Length 2299 also needs 767 groups, so no trailing zeros end up in `want` and the comparison with `Bytes(got)` stays exact.

For decoding, `referenceDecode` counts the alphabet characters at the front of each group. Two of them give one byte, three give two bytes and four give three bytes, except that a short last group gives only its first byte. The text "YWJjZA" with capacity 6 therefore gives "abcd" and 0, because its last two characters are a short group. With capacity 3 it gives "abc" and 0, because the output is full before the input is consumed. The sweep cuts complete texts at each length and tries capacities from 0 to one past the original length.

Damaged texts need more care. I place a stray character only in groups before the last one. Turning the fourth character of a full last group into '=' would make a valid "xxx=" group with leftover bits set, and the header says nothing about those bits, so I do not want a test to fix that behaviour by accident. Before the last group, '=' is always misplaced: "YWJ=ZA==" gives "ab" and 0, and "YW-jZA==" gives "a" and 0.

One combination stays out for a similar reason. When a character other than '=' stands in the fourth place of a group, the documentation says that decoding stops there, but it does not say plainly whether the second byte has already been written. The reference would produce two bytes, and that is probably what the library does, but I do not want to assert a guess. The sweep skips those positions and a comment gives the reason.

The remaining places follow from this. The round trip compares its text with the reference, which gives lengths up to 199 an independently derived text. The `Digit` test uses the same `kAlphabet` constant as the reference, so the alphabet is spelled out once, and its checks on 64 and -1 do not change. The new code uses `std::min`, so I include `<algorithm>`, and the comment at the top of the file explains where the expectations now come from.

The cost is moderate. The inputs of the sweeps are short, so even several thousand calls should finish quickly, and the long inputs are limited to the four lengths already in use. The `encode` and `decode` helpers remain the way into the library for the size and capacity sweeps, so the marker byte past the declared size is checked on each of those calls as well. Nothing outside the tests changes, and the library's behaviour stays as documented.

@@ -7,9 +7,14 @@
  * zero-filled, and stopAtNul stops before a group that starts with NUL. The decoding rows show
  * where decoding stops, and that it returns 1 only when the whole input was consumed. The string
  * and bytes encoders return one shared buffer that each call overwrites.
+ *
+ * referenceEncode and referenceDecode work out the same results from the documented rules without
+ * calling kestcore. The tables check them too, and the sweeps over lengths, sizes and damaged
+ * texts then compare the library with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,6 +65,78 @@
 }
 
 Bytes zeros(size_t n) { return Bytes(n, '\0'); }
+
+const Bytes kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters in the complete text for length input bytes, without a NUL.
+int encodedSize(int length) { return 4 * ((length + 2) / 3); }
+
+// All outSize bytes the encoder must leave: the whole groups that fit, then zeros. Plain on
+// purpose, and independent of kestcore. outSize must not be negative.
+Bytes referenceEncode(const Bytes &in, int length, int outSize, int stopAtNul) {
+    const size_t size = static_cast<size_t>(outSize);
+    Bytes out;
+    for (int pos = 0; pos < length && out.size() + 4 <= size; pos += 3) {
+        if (stopAtNul && in[static_cast<size_t>(pos)] == '\0') break;
+        const int count = std::min(3, length - pos);
+        unsigned bits = 0;
+        for (int i = 0; i < 3; ++i) {
+            bits <<= 8;
+            if (i < count) bits |= static_cast<unsigned char>(in[static_cast<size_t>(pos + i)]);
+        }
+        // count bytes need count + 1 characters; '=' fills the rest of the group.
+        for (int i = 0; i < 4; ++i) out += i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    out.resize(size, '\0');
+    return out;
+}
+
+// The return code and the bytes the decoder must give, independent of kestcore as well.
+Decoded referenceDecode(const Bytes &in, int capacity) {
+    const size_t room = static_cast<size_t>(capacity > 0 ? capacity : 0);
+    Bytes out;
+    for (size_t pos = 0; pos < in.size(); pos += 4) {
+        const Bytes group = in.substr(pos, 4);
+        const bool last = pos + 4 >= in.size();
+        // Only the alphabet characters at the front of the group count.
+        size_t digits = 0;
+        unsigned bits = 0;
+        for (; digits < group.size(); ++digits) {
+            const size_t value = kAlphabet.find(group[digits]);
+            if (value == Bytes::npos) break;
+            bits = (bits << 6) | static_cast<unsigned>(value);
+        }
+        bits <<= 6 * (4 - digits);
+        size_t bytes = digits > 1 ? digits - 1 : 0;
+        if (group.size() < 4) bytes = std::min<size_t>(bytes, 1);
+        for (size_t i = 0; i < bytes; ++i) {
+            if (out.size() == room) return {0, out};
+            out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+        }
+        const bool padded = last && group.size() == 4 && digits >= 2 &&
+                            group.substr(digits) == Bytes(4 - digits, '=');
+        if (digits < 4 && !padded) return {0, out};
+    }
+    return {1, out};
+}
+
+// About one byte in four is NUL, so that groups starting with one are common.
+Bytes bytesWithNuls(std::mt19937 &rng, int length) {
+    Bytes in(static_cast<size_t>(length), '\0');
+    for (char &c : in) {
+        if (rng() % 4 != 0) c = static_cast<char>(rng());
+    }
+    return in;
+}
+
+void expectReferenceDecode(const Bytes &in, int capacity) {
+    SCOPED_TRACE(testing::Message() << "in=" << testing::PrintToString(in)
+                                    << " capacity=" << capacity);
+    const Decoded want = referenceDecode(in, capacity);
+    const Decoded d = decode(in, capacity);
+    EXPECT_EQ(d.rc, want.rc);
+    EXPECT_EQ(d.out, want.out);
+}
 
 // For "abcd" with outSize 7, the first group "YWJj" fits (4 ≤ 7) but the second would need 8, so
 // it is left out and the last 3 bytes are zeros. With outSize 8 both groups fit and no NUL
@@ -108,6 +185,8 @@
         // any group, so truncation is not reported through rc.
         EXPECT_EQ(e.rc, 1);
         EXPECT_EQ(e.out, c.out);
+        // The row holds the reference to the same bytes, so the sweeps can rely on it.
+        EXPECT_EQ(referenceEncode(c.in, c.length, c.outSize, c.stopAtNul), c.out);
     }
 }
 
@@ -118,6 +197,27 @@
     EXPECT_EQ(KESTEncodingBase64Encode("abc", 3, nullptr, 8, 0, 0), 0);
     EXPECT_EQ(KESTEncodingBase64EncodeString(nullptr, 3), nullptr);
     EXPECT_EQ(KESTEncodingBase64EncodeBytes(nullptr, 3), nullptr);
+}
+
+// Every out size from 0 to two bytes past the complete text, so each size at which one more group
+// or the NUL begins to fit is passed.
+TEST(Base64, EncodeMatchesTheReferenceAtEveryOutSize) {
+    std::mt19937 rng(11);
+    for (int length = 0; length <= 24; ++length) {
+        for (int round = 0; round < 8; ++round) {
+            const Bytes in = bytesWithNuls(rng, length);
+            for (int outSize = 0; outSize <= encodedSize(length) + 2; ++outSize) {
+                for (int stopAtNul : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "in=" << testing::PrintToString(in)
+                                                    << " outSize=" << outSize
+                                                    << " stopAtNul=" << stopAtNul);
+                    const Encoded e = encode(in, length, outSize, stopAtNul);
+                    EXPECT_EQ(e.rc, 1);
+                    EXPECT_EQ(e.out, referenceEncode(in, length, outSize, stopAtNul));
+                }
+            }
+        }
+    }
 }
 
 // EncodeString acts like stopAtNul set: "abc\0def" ends before the group that begins with NUL.
@@ -134,6 +234,20 @@
     EXPECT_STREQ(KESTEncodingBase64EncodeBytes("", 0), "");
 }
 
+// The lengths go down, so a text that is not terminated shows the tail of the longer one before it.
+TEST(Base64, SharedBufferEncodersMatchTheReference) {
+    std::mt19937 rng(13);
+    for (int length = 48; length >= 0; --length) {
+        const Bytes in = bytesWithNuls(rng, length);
+        SCOPED_TRACE(testing::Message() << "in=" << testing::PrintToString(in));
+        const int outSize = encodedSize(length) + 1;
+        EXPECT_STREQ(KESTEncodingBase64EncodeString(in.data(), length),
+                     referenceEncode(in, length, outSize, 1).c_str());
+        EXPECT_STREQ(KESTEncodingBase64EncodeBytes(in.data(), length),
+                     referenceEncode(in, length, outSize, 0).c_str());
+    }
+}
+
 // 2301 bytes need ceil(2301/3) = 767 groups. 2302 and 2304 would need 768, so their result is cut
 // to 767 × 4 = 3068 characters.
 TEST(Base64, SharedBufferIsAlwaysTerminated) {
@@ -144,13 +258,9 @@
     for (char &c : big) c = static_cast<char>('A' + rng() % 26);
     for (int length : {2299, 2301, 2302, 2304}) {
         SCOPED_TRACE(length);
-        // Sized for the complete encoding and its NUL, 4 × ceil(n/3) + 1; for 2304 bytes that is
-        // 3073.
-        std::vector<char> full(4 * ((static_cast<size_t>(length) + 2) / 3) + 1);
-        KESTEncodingBase64Encode(big.data(), length, full.data(), static_cast<int>(full.size()), 0, 0);
-        // The expected text is the complete encoding cut at 767 groups; shorter inputs keep all of
-        // it.
-        const Bytes want(full.data(), std::min<size_t>(std::strlen(full.data()), 767 * 4));
+        // The reference stops at 767 groups. Each of these lengths needs at least that many, so
+        // no zero fill is left in the expected text.
+        const Bytes want = referenceEncode(big, length, 767 * 4, 0);
         for (const char *got : {KESTEncodingBase64EncodeBytes(big.data(), length),
                                 KESTEncodingBase64EncodeString(big.c_str(), length)}) {
             ASSERT_NE(got, nullptr);
@@ -214,6 +324,10 @@
         Decoded d = decode(c.in, c.capacity);
         EXPECT_EQ(d.rc, c.rc);
         EXPECT_EQ(d.out, c.out);
+        // As for encoding, the row checks the reference too.
+        const Decoded reference = referenceDecode(c.in, c.capacity);
+        EXPECT_EQ(reference.rc, c.rc);
+        EXPECT_EQ(reference.out, c.out);
     }
 }
 
@@ -233,6 +347,42 @@
     EXPECT_EQ(KESTEncodingBase64Decode("YWJj", 4, nullptr, &size), 0);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(KESTEncodingBase64Decode("YWJj", 4, out, nullptr), 0);
+}
+
+// Complete texts cut after every character, each decoded at every capacity from 0 to one byte more
+// than the original input.
+TEST(Base64, DecodeMatchesTheReferenceForCutTexts) {
+    std::mt19937 rng(17);
+    for (int length = 0; length <= 12; ++length) {
+        const Bytes in = bytesWithNuls(rng, length);
+        const Bytes text = referenceEncode(in, length, encodedSize(length), 0);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            for (int capacity = 0; capacity <= length + 1; ++capacity) {
+                expectReferenceDecode(text.substr(0, cut), capacity);
+            }
+        }
+    }
+}
+
+// One character before the last group is replaced, so '=' is always out of place there.
+TEST(Base64, DecodeMatchesTheReferenceForDamagedTexts) {
+    std::mt19937 rng(19);
+    for (int length = 4; length <= 12; ++length) {
+        const Bytes in = bytesWithNuls(rng, length);
+        const Bytes text = referenceEncode(in, length, encodedSize(length), 0);
+        for (size_t at = 0; at + 4 < text.size(); ++at) {
+            for (char stray : {'=', '-', '\n', '\0', '\x80'}) {
+                // Whether a group keeps its second byte when its fourth character is outside the
+                // alphabet is not documented; for '=' a row above settles it.
+                if (stray != '=' && at % 4 == 3) continue;
+                Bytes damaged = text;
+                damaged[at] = stray;
+                for (int capacity = 0; capacity <= length; ++capacity) {
+                    expectReferenceDecode(damaged, capacity);
+                }
+            }
+        }
+    }
 }
 
 TEST(Base64, RoundTripOfRandomBytes) {
@@ -246,6 +396,8 @@
         // strlen equal to the size minus one shows that no '#' remained and that the NUL landed in
         // the last byte.
         ASSERT_EQ(std::strlen(text.data()), text.size() - 1);
+        // Coming back unchanged is not enough: the text itself must be the right one.
+        EXPECT_EQ(Bytes(text.data()), referenceEncode(in, length, encodedSize(length), 0)) << length;
         // A capacity of exactly the original length must take the whole text and return 1.
         Decoded d = decode(text.data(), length);
         EXPECT_EQ(d.rc, 1) << length;
@@ -255,8 +407,7 @@
 
 // Values 0 to 63 map to the standard alphabet, and values outside that range give '\0'.
 TEST(Base64, Digit) {
-    const Bytes alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int v = 0; v < 64; ++v) EXPECT_EQ(KESTEncodingBase64Digit(v), alphabet[static_cast<size_t>(v)]) << v;
+    for (int v = 0; v < 64; ++v) EXPECT_EQ(KESTEncodingBase64Digit(v), kAlphabet[static_cast<size_t>(v)]) << v;
     EXPECT_EQ(KESTEncodingBase64Digit(64), '\0');
     EXPECT_EQ(KESTEncodingBase64Digit(-1), '\0');
 }
